When the audio device fails partway through a text, playback moves to the silent sink but starts the text again from its first sample. A long text that loses its device near the end therefore takes almost twice its length, and every caller waiting for it waits that much longer. The silent sink should carry on from about where the device stopped, so that the text still takes about as long as it sounds. If nothing is left to play, playback should simply end. Samples should also reach the pipeline as playback needs them, not all copied in up front.

PlaySamples starts a pipeline on the real sink and polls its bus every 10 ms. When an error arrives and the sink is not already the fake one, it destroys the pipeline and calls StartPipeline again with the same samples vector and fake set to true. Nothing in the loop knows how much of the text has been played, so the second pipeline can only begin at the first sample.

That costs time that callers can measure. The facade waits on the speaker both without a limit, for synchronous speech, and with a limit in milliseconds, and either wait lasts as long as playback does unless the limit runs out first. The fake sink is there to keep such waits realistic when there is no device, so replaying a part that has already been heard works against its purpose.

Take a text of 60 seconds, which is 1,323,000 samples at 22,050 Hz, and a device that fails after 45 seconds. Under the present lines the fake pipeline receives all 1,323,000 samples, so the text takes about 105 seconds in total. With the played position known, 992,250 samples count as heard and the fake pipeline receives the remaining 330,750, which last 15 seconds. The total is then about 60 seconds, which is what the caller expects.

The second weakness is in PushSamples. It loops over the whole vector and copies every chunk into the appsrc before playback starts. For the same text that makes 600 buffers and 2,646,000 bytes of copies beside the vector itself, and a fallback makes the same copies again. Both problems have one cause: the samples are handed over in bulk, and after that nobody follows how far playback has come.

For the position I ask the pipeline with gst_element_query_position and convert the time to samples. The alternative is to count what has been handed to the appsrc, but that count runs ahead of what is heard, because the sink buffers audio before it plays it. Resuming from the fed count would skip a stretch that never sounded and finish slightly early. The sink's own position is the better measure.

I take the position on each empty poll and do not wait for the error to arrive. A pipeline that has just failed may no longer answer the query, or may answer oddly, whereas the value from the last quiet poll is normally only about one poll interval old. I keep the largest value seen, so a single failed query, which PlayedSamples reports as 0, cannot throw the position back to the start.

The fallback cannot simply push the tail with its old timestamps. A new pipeline starts its own running time at zero, so a first buffer stamped at 45 seconds would make a synchronising sink wait 45 seconds before playing it. The remaining samples therefore become a stream of their own, with timestamps counted from zero. Copying them into a rest vector achieves that and fits the existing StartPipeline signature, which I cannot extend without touching the class declaration. The copy is made at most once per text, and only after a failure.

For feeding, I use the appsrc need-data callback. FeedNextChunk runs on the streaming thread when the appsrc runs out of data, pushes one chunk of up to 2,205 samples, and ends the stream when no samples are left. The other candidate is topping up the appsrc from the poll loop, but then PlaySamples would have to carry the feed offset across StartPipeline, and smooth audio would depend on the worker waking in time. With the callback the offset lives in a small Feed object that belongs to the appsrc and is deleted with it.

A short example shows the feeding. A text of 5,000 samples gives chunks of 2,205, 2,205 and 590 samples, starting at 0 ms, 100 ms and 200 ms. Today all three are pushed before the pipeline starts; with the callback they are produced one at a time as they are requested. The fourth request finds nothing left and signals end of stream. The chunk boundaries, timestamps and durations follow the same arithmetic as before, so the sink receives the same audio.

Feed holds a reference to the samples, so the vector has to outlive the pipeline. For the first pipeline that is the argument of PlaySamples, and for the fallback it is rest, which I declare outside the loop for this reason. Every way out of PlaySamples after a successful start has to destroy the pipeline first. The new early return comes after DestroyPipeline, so it respects that.

Threading needs some care as well. Taking a pipeline down waits for its streaming thread, and StartPipeline probably does so while holding m_ when the state change fails. A callback that took m_ could then deadlock. FeedNextChunk touches only its Feed and the appsrc, and only the streaming thread advances the offset, so it needs neither a lock nor an atomic.

There are a few edge cases in the fallback. If the error arrives before any position is known, heard is 0 and the whole text goes to the fake sink, as it does today. If the device fails after the last sample has played but before end of stream, nothing is left to play and PlaySamples returns without building a second pipeline. Because that check uses greater-or-equal, a position slightly past the end is harmless too. While playback is paused the position should stand still, so a failure during a pause resumes from the paused point. An error from the fake sink still ends playback.

The conversion to samples rounds down, so a reported position of 1.23456789 seconds becomes sample 27,222. The fallback may therefore repeat a fraction of a sample plus whatever was played since the last poll. That is silent and far too short to matter, and it errs on the side of skipping nothing. The comments that describe the bulk push and the full replay become false, so I correct them along with the code.

A test should use a sink that reports an error after a known number of buffers and check that an unlimited wait ends close to the length of the text and clearly short of that length plus the part already played. Whether the LEDSUITE_AUDIO_SINK setting accepts a description that fails on cue still has to be checked. A second case should use a sink that fails at once and confirm that the text still takes its full length. A third should play a text whose length is not a multiple of 2,205 samples and check that it reaches its end, which pins down the last short chunk and the end of stream.

@@ -1,9 +1,10 @@
 /*
  * Speaks queued texts on one worker thread. Speak and Stop fill or clear queue_ under m_ and wake
  * the worker; Run pops an item, releases the lock to synthesise and play it, then clears busy_ and
- * notifies waiters. PlaySamples builds one GStreamer pipeline per text, pushes all its samples
- * into an appsrc at once, polls the bus for end of stream or an error, and falls back to a fake
- * sink when the real one fails. cancel_ is read without the lock by synthesis and by the poll
+ * notifies waiters. PlaySamples builds one GStreamer pipeline per text, whose appsrc asks for the
+ * samples chunk by chunk on its streaming thread. PlaySamples polls the bus for end of stream or an
+ * error and notes how far playback has come; when the real sink fails, a fake sink plays the
+ * samples from that point on. cancel_ is read without the lock by synthesis and by the poll
  * loop, while pipeline_ is published under m_ so that Pause and Resume act on the pipeline that is
  * playing.
  */
@@ -12,6 +13,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,7 +23,8 @@
 
 // At 22,050 Hz a chunk is 2,205 samples, or 4,410 bytes.
 constexpr size_t kChunkSamples = kSampleRate / 10;  // 100 ms per buffer
-// The poll interval bounds how long a cancel takes to end playback.
+// The poll interval bounds how long a cancel takes to end playback. The played position is noted
+// once per empty poll, so it is normally about this old when the device fails.
 constexpr GstClockTime kBusPoll = 10 * GST_MSECOND;
 
 bool InitGstreamer() {
@@ -44,18 +47,48 @@
     return name == "fakesink" ? "fakesink sync=true" : name;
 }
 
-void PushSamples(GstElement* src, const std::vector<int16_t>& samples) {
-    for (size_t at = 0; at < samples.size(); at += kChunkSamples) {
-        const size_t n = std::min(kChunkSamples, samples.size() - at);
-        GstBuffer* buf = gst_buffer_new_memdup(samples.data() + at, n * 2);
-        // Timestamps come from the sample offset: the chunk at sample 2,205 starts at 100 ms.
-        GST_BUFFER_PTS(buf) = gst_util_uint64_scale(at, GST_SECOND, kSampleRate);
-        GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(n, GST_SECOND, kSampleRate);
-        gst_app_src_push_buffer(GST_APP_SRC(src), buf);  // takes the buffer
-    }
-    // End of stream follows the last buffer, so the bus eventually posts EOS and ends PlaySamples'
-    // loop.
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
+// What one appsrc plays and how far it has been fed. The samples are the caller's and must outlive
+// the pipeline; only the streaming thread advances `at`.
+struct Feed {
+    const std::vector<int16_t>& samples;
+    size_t at;
+};
+
+// The appsrc's need-data callback, called on the streaming thread when the appsrc has run out of
+// buffers. It must not take the speaker's lock: a pipeline may be destroyed under that lock, and
+// destroying it waits for the streaming thread.
+void FeedNextChunk(GstAppSrc* src, guint, gpointer data) {
+    Feed& feed = *static_cast<Feed*>(data);
+    const size_t n = std::min(kChunkSamples, feed.samples.size() - feed.at);
+    if (n == 0) {
+        // End of stream follows the last buffer, so the bus eventually posts EOS and ends
+        // PlaySamples' loop.
+        gst_app_src_end_of_stream(src);
+        return;
+    }
+    GstBuffer* buf = gst_buffer_new_memdup(feed.samples.data() + feed.at, n * 2);
+    // Timestamps come from the sample offset: the chunk at sample 2,205 starts at 100 ms.
+    GST_BUFFER_PTS(buf) = gst_util_uint64_scale(feed.at, GST_SECOND, kSampleRate);
+    GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(n, GST_SECOND, kSampleRate);
+    feed.at += n;
+    gst_app_src_push_buffer(src, buf);  // takes the buffer
+}
+
+// Makes the appsrc fetch the samples through FeedNextChunk, from the first one on.
+void ConnectFeed(GstElement* src, const std::vector<int16_t>& samples) {
+    GstAppSrcCallbacks callbacks = {};
+    callbacks.need_data = FeedNextChunk;
+    // The appsrc owns the Feed and deletes it when it is freed itself.
+    gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, new Feed{samples, 0},
+                              [](gpointer data) { delete static_cast<Feed*>(data); });
+}
+
+// How many samples the sink has played, rounded down; 0 while the pipeline cannot tell, for
+// example before its first buffer has reached the sink.
+size_t PlayedSamples(GstElement* pipe) {
+    gint64 pos = 0;
+    if (!gst_element_query_position(pipe, GST_FORMAT_TIME, &pos) || pos <= 0) return 0;
+    return static_cast<size_t>(gst_util_uint64_scale(static_cast<guint64>(pos), kSampleRate, GST_SECOND));
 }
 
 void DestroyPipeline(GstElement* pipe) {
@@ -144,6 +177,8 @@
     }
 }
 
+// The pipeline reads from `samples` while it plays, so the vector must stay alive and unchanged
+// until the pipeline is destroyed.
 GstElement* Speaker::StartPipeline(const std::vector<int16_t>& samples, bool fake) {
     const std::string desc = "appsrc name=src format=time caps=audio/x-raw,format=S16LE,rate=" +
                              std::to_string(kSampleRate) +
@@ -155,7 +190,8 @@
     if (!pipe) return nullptr;
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipe), "src");
     if (src) {
-        PushSamples(src, samples);
+        // Nothing is pushed yet: the appsrc asks for its first chunk once the pipeline starts.
+        ConnectFeed(src, samples);
         gst_object_unref(src);
     }
     // paused_ is read and pipeline_ published under one lock, so a Pause cannot slip in between.
@@ -177,17 +213,26 @@
     GstElement* pipe = StartPipeline(samples, fake);
     if (!pipe) pipe = StartPipeline(samples, fake = true);  // no audio device: play into the fake sink
     if (!pipe) return;
+    size_t heard = 0;           // samples the real sink has played, as of the last empty poll
+    std::vector<int16_t> rest;  // what the fake sink plays after a failure; outlives its pipeline
     GstBus* bus = gst_element_get_bus(pipe);
-    // The loop ends on EOS, an error or cancel_; each empty poll rechecks cancel_.
+    // The loop ends on EOS, an error or cancel_; each empty poll notes the position and rechecks
+    // cancel_.
     for (bool done = false; !done && !cancel_;) {
         GstMessage* msg = gst_bus_timed_pop_filtered(bus, kBusPoll, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!msg) continue;
+        if (!msg) {
+            // The position is noted while the pipeline is healthy, because a failed one may not
+            // answer; the maximum keeps an unanswered query from resetting it.
+            if (!fake) heard = std::max(heard, PlayedSamples(pipe));
+            continue;
+        }
         const bool failed = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
         gst_message_unref(msg);
         done = true;
-        // Only an error from the real sink triggers a fallback, and the fake pipeline replays
-        // every sample from the start; an error on the fake sink ends playback.
-        if (failed && !fake) {  // the device refused the stream: play it silently instead
+        // Only an error from the real sink triggers a fallback, and the fake pipeline plays just
+        // the samples that were not heard yet, so the text keeps its length; an error on the fake
+        // sink ends playback.
+        if (failed && !fake) {  // the device refused the stream: play the rest silently instead
             {
                 std::lock_guard<std::mutex> lock(m_);
                 // pipeline_ is cleared before the pipeline is destroyed so Pause and Resume never
@@ -196,7 +241,12 @@
             }
             gst_object_unref(bus);
             DestroyPipeline(pipe);
-            pipe = StartPipeline(samples, fake = true);
+            // The device may fail between its last sample and EOS; then nothing is left to play.
+            if (heard >= samples.size()) return;
+            // A new pipeline's running time starts at zero, so the rest becomes a stream of its
+            // own, with timestamps counted from its first sample.
+            rest.assign(samples.data() + heard, samples.data() + samples.size());
+            pipe = StartPipeline(rest, fake = true);
             if (!pipe) return;
             bus = gst_element_get_bus(pipe);
             done = false;
